The sample-for-sample comparison with the chorus model changes rate, depth, waveform and mix part way through each run, but leaves feedback, inversion and the minimum delay offset as they started. Its runs also end before the write index reaches the end of the line, so a moving delay is not compared across that point. Please extend the comparison to cover both gaps. Please also add worked checks that inversion and offset changes reach a running voice on the next tick, while a new feedback setting waits for applySettings. Existing checks must stay.

The model comparison is the strongest check in this suite, because it compares the voice with an independent implementation after every sample. Its part-way change of settings matters because a host can move parameters while audio runs. At that point the present code stores a new waveform and mix in the voice, calls `applySettings`, and gives the model the same new rate, depth, waveform and mix before `takeSettings`. Feedback, `invert` and the delay offset keep their starting values on both sides for the whole run.

Those three settings do not all travel the same way. In the voice, `tick` loads `invert` and `minDelayOffsetMs` directly on each sample, whereas feedback reaches `tick` through a working percentage that `applySettings` takes over from `feedbackSetting`. A mistake in either path, such as an inversion cached at prepare time, could therefore pass a comparison that keeps these settings constant.

The second gap is the length of the runs. The comment above the noise input says that 40000 samples stay short of the shortest line, 88200, and leaves the write wrap to `VoiceLineEnds`. That fixture uses a constant delay of 5.5 samples, so it pins the index arithmetic well, but it does not compare a sweeping delay with the model while reads cross from the start of the line back into its end.

I could lengthen the input beyond 88200 samples, but then every configuration would run more than twice as long just to reach one wrap. A lower sample rate does the same job more cheaply. At 8000 Hz the two-second line has 16000 samples, so the existing 40000-sample input wraps the write index after 16000 and again after 32000 samples. The settings change after sample 20000, which puts one wrap on each side of it.

I want four such cases. One is a plain full-depth type 2 sweep, and one is an inverted type 2 sine with feedback 60 and mix 45. The third is type 0 with feedback -40, and the last is type 1 at 1.5 percent depth. That depth gives at most 0.105 ms, which is 0.84 samples at 8000 Hz. It therefore tests the sub-sample path, where the current input stands in for the newer sample and the older one can come from the last element of the line.

For the part-way change I derive the new feedback as half the old value minus 25. Simply scaling it would leave the many cases with zero feedback at zero, so nothing would change for them. With this formula a case that starts at 0 goes to -25, the one at -45 goes to -47.5, and a case at 60 goes to 5. All of these remain well below 100 percent in magnitude, so the loop stays stable. Type 1 must keep ignoring feedback, and the model does so in `takeSettings`, so the comparison also checks that the new setting does not leak in there.

Inversion is flipped, and 1.5 ms is added to the offset. Adding a positive offset is deliberate: the model has no clamp for delays outside the line, while the voice does, so a change that drove the delay negative would make the two differ for a reason this test is not about. Types other than 2 ignore the offset on both sides. I keep the assertion that the phase is unchanged by `applySettings`, since these settings must not restart the LFO either.

The comparison shows that the two implementations agree, but it does not say in plain numbers what a change should do. I therefore also want a small table of worked delays. With rate 0 and the phase set to 256, the unipolar triangle gives 1, so type 2 starts at its maximum of 30 ms. Storing `invert` as true and an offset of 3.25 and then ticking once must give 8.25 ms, with no `applySettings` in between. With the inversion off and the same offset, the result is 33.25 ms. For type 1 the same offset must have no effect, so the delay is 7 ms upright and 0 ms inverted.

Each of those cases first ticks with the original settings and checks that the delay is at the maximum. This makes sure that the second tick really shows a change in a running voice, and not a value that was there from the start. Afterwards I restore both settings and tick once more, because an inversion that could be switched on but not off would otherwise go unnoticed. The values are exact in float, so `EXPECT_EQ` is appropriate.

Feedback needs its own check because its contract is the opposite: the stored setting must wait for `applySettings`. The `VoiceLineEnds` fixture suits this, since each element holds its own index. With the write index at 1999, feedback stored as 50 and an input of -7, the delayed output is 1993.5. The voice must still write plain -7 into element 1999, because the working feedback is 0.

After `applySettings` the write index must be 0, which shows that the call leaves it alone just after a wrap. The next tick reads elements 1995 and 1994 and returns 1994.5. With a gain of one half it must store -7 plus 997.25, which is 990.25, in element 0. Neither of the two writes touches the elements that are read, so the expected numbers do not depend on each other.

The comment about the run length becomes false once the 8000 Hz cases exist, so it has to say which cases wrap the write index. The product code and the model need no change, since both already implement the behaviour that these checks describe. I expect the comparison to hold exactly at 8000 Hz, because the voice and the model use the same order of float and double operations in `tick`.

@@ -195,6 +195,43 @@
     }
 }
 
+TEST (ModulatedDelayVoice, InvertAndOffsetChangesReachARunningVoice)
+{
+    struct Case
+    {
+        int type;
+        bool invert;
+        float offsetMs, delayMs;
+    };
+    // At phase 256 the unipolar triangle is 1, which gives the longest delay of the range; inverted
+    // it is 0, which gives the shortest. Type 2 adds the offset to either, type 1 ignores it.
+    const Case cases[] = {
+        { 2, true, 0.0f, 5.0f }, { 2, false, 3.25f, 33.25f }, { 2, true, 3.25f, 8.25f },
+        { 1, true, 3.25f, 0.0f }, { 1, false, 3.25f, 7.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", expecting " << c.delayMs << " ms");
+        VoiceConfig cfg { "live change" };
+        cfg.type = c.type;
+        cfg.rate = 0.0f;
+        auto v = makeVoice (cfg);
+        v->phase = 256.0f;
+        v->tick (0.0f);
+        ASSERT_EQ (v->delayMs, v->maxDelayMs);
+        // No applySettings call: both settings have to count from the next tick on.
+        v->invert.store (c.invert);
+        v->minDelayOffsetMs.store (c.offsetMs);
+        v->tick (0.0f);
+        EXPECT_EQ (v->delayMs, c.delayMs);
+        // Both have to be reversible in the same way.
+        v->invert.store (false);
+        v->minDelayOffsetMs.store (0.0f);
+        v->tick (0.0f);
+        EXPECT_EQ (v->delayMs, v->maxDelayMs);
+    }
+}
+
 TEST (ModulatedDelayVoice, DelaySweepsBetweenItsLimitsOverOneCycle)
 {
     struct Case
@@ -251,6 +288,13 @@
     add ({ "unknown waveform", 44100, 2, 11, false, 100, 1.0f });
     add ({ "unknown type", 44100, 7, 2, false, 100, 1.0f, 40, 60 });
     add ({ "negative feedback", 48000, 2, 0, false, 100, 0.2f, -45, 100 });
+    // At 8000 Hz the line has 16000 samples, so the write index wraps after 16000 and after 32000
+    // samples. The settings change after sample 20000, between the two.
+    add ({ "line wrap", 8000, 2, 2, false, 100, 1.3f });
+    add ({ "line wrap feedback and mix", 8000, 2, 0, true, 70, 0.9f, 60, 45 });
+    add ({ "line wrap type 0", 8000, 0, 2, false, 100, 2.1f, -40, 50 });
+    // At most 1.5 percent of 7 ms, which is 0.84 samples.
+    add ({ "line wrap type 1 sub-sample", 8000, 1, 2, false, 1.5f, 3.0f });
 
     for (const auto& c : cases)
     {
@@ -258,9 +302,9 @@
         auto v = makeVoice (c);
         chorus_model::Voice m;
         configure (m, c);
-        // 40000 samples stay short of the end of even the shortest line here, 88200, so the wrap
-        // of the write index is left to VoiceLineEnds. Reads do wrap, because the first delays
-        // reach back before element 0.
+        // At 44100 Hz and above, 40000 samples stay short of the end of the line, so the write
+        // index wraps in the 8000 Hz cases alone. Reads wrap at the higher rates too, because the
+        // first delays reach back before element 0.
         const auto input = dsp_test::noise (40000, 11);
         for (size_t i = 0; i < input.size(); ++i)
         {
@@ -285,6 +329,11 @@
                 // becomes 0 here.
                 v->waveformSetting.store ((c.waveform + 1) % 4);
                 v->mixSetting.store (c.mix * 0.5f);
+                // The shift brings in feedback where a case started with none: 0 becomes -25. Type
+                // 1 has to go on ignoring it.
+                v->feedbackSetting.store (c.feedback * 0.5f - 25.0f);
+                v->invert.store (! c.invert);
+                v->minDelayOffsetMs.store (c.offsetMs + 1.5f);
                 const float phaseBefore = v->phase;
                 v->applySettings();
                 EXPECT_EQ (v->phase, phaseBefore);
@@ -292,6 +341,9 @@
                 m.depth = c.depth * 0.5f;
                 m.waveformSetting = (c.waveform + 1) % 4;
                 m.mixSetting = c.mix * 0.5f;
+                m.feedbackSetting = c.feedback * 0.5f - 25.0f;
+                m.invert = ! c.invert;
+                m.offsetMs = c.offsetMs + 1.5f;
                 // The model's counterpart of applySettings. Calling its prepare instead would not
                 // match the voice, whose phase and line carry on.
                 m.takeSettings();
@@ -412,6 +464,23 @@
     }
 }
 
+TEST_F (VoiceLineEnds, FeedbackChangeWaitsForApplySettings)
+{
+    voice->writeIndex = 1999;
+    voice->feedbackSetting.store (50.0f);
+    // Halfway between elements 1994 and 1993. The new setting is not in use yet, so the input
+    // alone goes into the line.
+    EXPECT_EQ (voice->tick (-7.0f), 1993.5f);
+    EXPECT_EQ (voice->line[1999], -7.0f);
+
+    voice->applySettings();
+    EXPECT_EQ (voice->writeIndex, 0);
+    // Now half of the delayed 1994.5 is added to the input: -7 + 997.25.
+    EXPECT_EQ (voice->tick (-7.0f), 1994.5f);
+    EXPECT_EQ (voice->line[0], 990.25f);
+    EXPECT_EQ (voice->writeIndex, 1);
+}
+
 TEST (ModulatedDelayVoice, RateZeroHoldsTheDelay)
 {
     VoiceConfig cfg { "rate 0" };
